When XDG_CURRENT_DESKTOP gives no name, the compositor is guessed from its Wayland globals, and the guess can be wrong. Two org_kde_kwin_ interfaces that other compositors offer too are enough to call any of them KWin, and alphabetical order picks between conflicting marks. A signal during the wait also loses the answer. The message should name a compositor only on interfaces that are its own, recognise KWin by its org_kde_plasma_ and kde_output_ interfaces as well, and survive signals and connection errors cleanly. With no name and no WAYLAND_DISPLAY, it should not print empty parentheses.

The name matters because it goes straight into a sentence the user reads. The desktop chooser passes the result of wayland_compositor_name() to unseen_desktop_line() and reports that line as the explanation for a colour that never appears. A wrong name there is worse than no name, because it sends the user to the settings or documentation of a compositor they are not running.

At present, when XDG_CURRENT_DESKTOP has no usable first entry, wayland_compositor_name() walks the sorted set of globals and returns the name of the first one that starts with a prefix in kMarks. The comment there says it openly: the alphabetically first matching global decides, not the order of the table. So the ranking of the evidence is an accident of spelling, with gtk_shell1 before org_kde_kwin_ and org_kde_kwin_ before weston_.

The second weakness is the org_kde_kwin_ prefix itself. As far as I know, org_kde_kwin_server_decoration_manager and org_kde_kwin_idle are implemented by other compositors as well, because toolkits and idle tools ask for them. They carry the name of the compositor that introduced them, but they do not show which compositor is answering.

Take a compositor that announces org_kde_kwin_server_decoration_manager, weston_capture_v1 and wl_compositor. The present loop meets the decoration manager first, because "o" sorts before "w", and returns "KWin". What I want is "weston", since the weston_ interface is the only one of the three that belongs to a particular compositor.

Now take one that announces only org_kde_kwin_server_decoration_manager, wl_compositor and xdg_wm_base. Today that is also "KWin". Nothing in that list identifies the compositor, so the honest result is the empty string, and unseen_desktop_line() then falls back to "this Wayland compositor (wayland-1)" when WAYLAND_DISPLAY is wayland-1. The contract of wayland_compositor_name() already allows an empty string when the globals do not tell.

I could simply reorder the table and leave the rest alone, but the order has no effect while the outer loop runs over the globals. I could also replace the org_kde_kwin_ prefix with a list of exact names, but KWin's own set probably varies between versions, and such a list would miss interfaces it has not heard of. Keeping the prefixes, turning the loops around so that the table decides, and excluding the two known shared names is the smaller and sturdier rule.

The table therefore becomes an ordered list of evidence at namespace scope: weston_ first, then the KDE prefixes, then gtk_shell1. I put gtk_shell1 last because it is named after a toolkit and not after a compositor, so another compositor could reasonably offer it to please that toolkit. This changes one more combination: a compositor with both gtk_shell1 and an unshared org_kde_kwin_ interface is called "GNOME Shell" today and becomes "KWin".

Ignoring two interfaces takes some evidence away from KWin, so I want to give it better evidence in return. org_kde_plasma_ and kde_output_ are prefixes that KWin uses for its shell and its outputs. A set holding kde_output_device_v2 but no org_kde_kwin_ interface gives an empty name today and gives "KWin" with the new marks. The names returned stay the same three, so no new wording reaches the user.

For the lookup, the sorted set is still useful. All names with a given prefix stand next to each other, so lower_bound on the prefix finds the first and the scan can stop at the first name that no longer starts with it. Within that run, a name found in the shared list is skipped and the scan goes on, because a real KWin offers the decoration manager along with interfaces of its own.

The guess is only as good as the list it works on, and wayland_globals() can lose that list without need. It treats any result of poll that is not positive as giving up. If a signal handler runs 200 ms into the one-second wait, poll returns -1 with errno set to EINTR, the loop ends, done is still false and the names are cleared. I want the interrupted wait to resume with what is left of the deadline, about 800 ms here, and to give up only on a timeout or another error. As the time left is computed before every poll, repeated signals cannot push the wait past the deadline.

The same loop has a flaw in its error path. When wl_display_prepare_read() fails and wl_display_dispatch_pending() then reports an error, the break leaves only the inner while. Execution carries on to the flush and the poll, and then to a cancel or a read, although no read was ever prepared, which libwayland's protocol for these calls does not permit. Using a plain if in the outer loop makes the break end the whole exchange.

That shape also handles a quieter case. If the dispatch in the preparation step is the one that delivers the sync callback, done becomes true, but the present code still goes on to poll for events that may never come and can sit there until the deadline. Going back to the loop condition after a successful dispatch notices done at once. In the ordinary path the queue is probably empty at this point, so this is a matter of correctness more than of speed.

With more compositors ending up unnamed, the fallback wording deserves care too. When the name is empty and WAYLAND_DISPLAY is unset, unseen_desktop_line() produces "this Wayland compositor ()". The parentheses exist to hold the socket name, so they should appear only when there is one; an empty variable is treated like an unset one. With wayland-1 set, the text is unchanged, and a given name is used exactly as before.

Tests should pin the three examples above through a small fake compositor with XDG_CURRENT_DESKTOP unset: own mark beats shared mark, shared mark alone gives an empty name, and kde_output_device_v2 gives "KWin". A case where an interval timer fires while the fake compositor delays its answer would cover the interrupted wait, provided its handler is installed without expecting poll to restart. unseen_desktop_line() can be checked directly with WAYLAND_DISPLAY set, empty and unset. Precedence of XDG_CURRENT_DESKTOP should keep whatever checks it has, since that rule does not move.

@@ -2,8 +2,9 @@
  * Tells whether an X display is really Xwayland's, finds a name for the Wayland compositor behind
  * it, and builds the message that explains why the colour stays unseen. The X question is settled
  * by an extension query with RandR output names as the second try, the compositor's name by the
- * environment with the Wayland globals as the second try. Each query opens a connection of its own
- * and closes it before returning, so nothing is kept between calls.
+ * environment with the Wayland globals as the second try, where only interfaces that are a
+ * compositor's own count. Each query opens a connection of its own and closes it before returning,
+ * so nothing is kept between calls.
  */
 #include "desktop/UnseenDesktop.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr auto kAskWait = std::chrono::milliseconds(1000);
+
+// A global whose interface starts with `prefix` speaks for the compositor `name`.
+struct Mark {
+    const char *prefix;
+    const char *name;
+};
+
+// The surest first, since the first mark found decides. gtk_shell1 is named after a toolkit, not a
+// compositor, so it comes last.
+constexpr Mark kMarks[] = {
+    {"weston_", "weston"},
+    {"org_kde_plasma_", "KWin"},
+    {"org_kde_kwin_", "KWin"},
+    {"kde_output_", "KWin"},
+    {"gtk_shell1", "GNOME Shell"},
+};
+
+// Interfaces that fit a mark but are offered by other compositors as well, for the clients that ask
+// for them. They say nothing about who is answering.
+constexpr std::string_view kShared[] = {
+    "org_kde_kwin_idle",
+    "org_kde_kwin_server_decoration_manager",
+};
 
 bool randr_names_xwayland(Display *display) {
     int event, error;
@@ -41,6 +67,19 @@
     }
     XRRFreeScreenResources(resources);
     return xwayland;
+}
+
+// Waits until `fd` can be read; false once `end` has passed or poll fails. A signal only interrupts
+// the wait: it goes on with the time left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // The compositor's globals, or none when it does not answer in time.
@@ -70,14 +109,16 @@
     // events cannot stretch the wait.
     auto end = std::chrono::steady_clock::now() + kAskWait;
     while (!done) {
-        while (wl_display_prepare_read(display) != 0)
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already, and the sync's answer may be among them: dispatch, then
+            // look at `done` again before waiting for more.
             if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
         // The registry and sync requests may still sit in the client's buffer; without the flush,
         // poll would wait for answers to questions not yet sent.
         wl_display_flush(display);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) {
+        if (!wait_readable(wl_display_get_fd(display), end)) {
             // A prepared read has to end in a read or a cancel, so giving up cancels it.
             wl_display_cancel_read(display);
             break;
@@ -91,6 +132,23 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return names;
+}
+
+// Whether one of the globals starts with `prefix` and is not shared with other compositors.
+bool offers_own(const std::set<std::string> &globals, std::string_view prefix) {
+    // The set is sorted, so the names with this prefix stand together.
+    for (auto it = globals.lower_bound(std::string(prefix)); it != globals.end(); ++it) {
+        if (it->rfind(prefix, 0) != 0) break;
+        if (std::find(std::begin(kShared), std::end(kShared), *it) == std::end(kShared)) return true;
+    }
+    return false;
+}
+
+// The compositor's name as far as its globals tell, or "" when none of them is a mark.
+std::string name_from_globals(const std::set<std::string> &globals) {
+    for (const Mark &mark : kMarks)
+        if (offers_own(globals, mark.prefix)) return mark.name;
+    return "";
 }
 
 }  // namespace
@@ -112,24 +170,18 @@
     // taken. A value starting with a colon has an empty first entry and falls through to the
     // globals.
     if (xdg && *xdg && *xdg != ':') return std::string(xdg).substr(0, std::string_view(xdg).find(':'));
-    struct Mark {
-        const char *prefix;
-        const char *name;
-    };
-    static const Mark kMarks[] = {{"weston_", "weston"}, {"org_kde_kwin_", "KWin"}, {"gtk_shell1", "GNOME Shell"}};
-    // The set is sorted, so the alphabetically first global that matches a prefix decides, not the
-    // order of kMarks.
-    for (const std::string &global : wayland_globals())
-        for (const Mark &m : kMarks)
-            if (global.rfind(m.prefix, 0) == 0) return m.name;
-    return "";
+    return name_from_globals(wayland_globals());
 }
 
-// With an empty name the socket stands in, as in "this Wayland compositor (wayland-1)".
+// With an empty name the socket stands in, as in "this Wayland compositor (wayland-1)"; with no
+// socket to name either, the parentheses are left out.
 std::string unseen_desktop_line(const std::string &name, const std::string &display) {
-    const char *socket = std::getenv("WAYLAND_DISPLAY");
-    std::string compositor =
-        name.empty() ? std::string("this Wayland compositor (") + (socket ? socket : "") + ")" : name;
+    std::string compositor = name;
+    if (compositor.empty()) {
+        compositor = "this Wayland compositor";
+        const char *socket = std::getenv("WAYLAND_DISPLAY");
+        if (socket && *socket) compositor += std::string(" (") + socket + ")";
+    }
     return "the desktop colour cannot be seen on " + compositor +
            ": it offers no layer shell (zwlr_layer_shell_v1) for a background surface of Halcyra's, and the root "
            "window of its Xwayland (" +
